When a program is selected from a multi-program input, the task still works with figures from the whole file. An output can get an automatic audio, video or subtitle stream for a kind that only discarded streams carry. The start time and expected duration are the container's, so timestamps, -ss and progress can be far off for a program on its own clock.

Automatic streams should come only from input streams that aren't discarded. With a program selected, start and duration should follow its audio and video streams, falling back to the container's values where those streams give none. Start and duration handling without a program should stay as it is.

Choosing a program is meant to make the rest of the file irrelevant, but two parts of the opening code still look at everything. `inputsHave` decides whether an input offers a media kind, and it compares only `codec_type`. The timing code in the input open takes its start from `raw->start_time` and its length from `raw->duration`, and both of those describe the whole container.

The first problem appears when the kinds differ between programs. Suppose a transport stream holds a radio program with one audio stream and a television program with video and audio. With the radio program selected, the television video stream is still listed in the context, so `inputsHave` returns true for `AVMEDIA_TYPE_VIDEO`. An output format that carries video then gets a video stream that no packet can feed. The run probably either fails to match that stream to an input or leaves it empty.

The stream's own `discard` field already carries the needed information. Program selection should leave every stream outside the program at `AVDISCARD_ALL`, and my change depends on that. If `inputsHave` skips such streams, it needs no knowledge of programs. This also covers a stream that an `OnBeforeFindStreamInfo` handler has discarded: it no longer causes an automatic output stream. That is a visible difference even without a program, but it is the right one, because a fully discarded stream delivers nothing to encode.

The second problem is the clock. Programs in one transport stream can run on unrelated clocks, while the container start is a single value for the file. Take a container start of 1.4 s and a selected program whose streams begin at 3601.4 s, with -ss 10 s and itsoffset 0. The present lines give `start` as 1400000, so the timestamp offset is -11400000, as in the comment's own example. The program's first packet then lands at about 3590 s in the output instead of near zero. The seek for -ss is probably measured from the same `start`, so it aims at 11.4 s, long before the program has any data.

With the program's own start, `start` becomes 3601400000 and the offset becomes -3611400000. A packet at 3611.4 s, ten seconds into the program, then lands at zero. The length has the same flaw. If the container states 60 s and the selected program lasts 40 s, the present lines set `in.duration` to 50 s after -ss 10 s, while the program's own length gives 30 s. `totalTime` takes the larger figure, so progress would never reach its expected total.

I considered reading the start and end times that `AVProgram` holds, but the library's header places those fields outside its public API. The per-stream `start_time`, `duration` and `time_base` are public, so a small helper can compute the span from them: the earliest start among the kept streams, and the latest end minus that start. If video runs from 3601.4 s for 40 s and audio from 3601.3 s for 40.05 s, the span starts at 3601.3 s and lasts 40.1 s. Taking the longest single stream duration instead would lose the stagger between the two.

Only audio and video streams should count towards the span. Subtitle and data streams are sparse, and their first or last packet says little about where the program begins or ends. Stream times are in each stream's own time base, so they need converting to `AV_TIME_BASE` units. I round to the nearest unit with `std::llround`; a start of 324126000 at 1/90000 gives exactly 3601400000. This keeps the arithmetic in the standard library, with no need for another FFmpeg entry point to be bound.

Missing values need care. A stream without a start time cannot be placed, so it is skipped. A stream with a start but no positive duration still counts for the start, though not for the end. If no kept stream supplies a start, the container's start remains, and the same holds for the duration. When the container has no start either, the existing rule that a missing start counts as zero still applies, now to the chosen span.

The new span should apply only when `programId` is set. For an ordinary file the library's container values are the established source, and recomputing them could shift results slightly. Two-input joins, such as the one that opens a video file and an audio file before a single output, probably never select a program, so their start and duration stay exactly as they are. The comments on the start, the duration and the choice of automatic streams also have to match the new rules.

A test needs a small transport stream with two programs of different kinds and start times. Selecting the audio-only program and opening a video-capable output should give no video stream, and `TotalTime` should match that program's length, reduced by -ss when it is set. A converted output should start near zero. Opening the same file without a program should still report the container's duration, which pins down that the default path is unchanged.

@@ -3,6 +3,8 @@
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -64,13 +66,50 @@
     return kind == AVMEDIA_TYPE_VIDEO ? "video" : kind == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle";
 }
 
-// Returns true as soon as any stream of any opened input has the kind. With no inputs it is false,
-// so an output opened before any input gets no automatic streams.
+// Start and duration in AV_TIME_BASE units; AV_NOPTS_VALUE when unknown.
+struct TTimeSpan {
+    int64_t start;
+    int64_t duration;
+};
+
+// Converts a time of a stream to AV_TIME_BASE units, rounded to the nearest one.
+int64_t fromStreamTime(int64_t value, AVRational timeBase) {
+    return std::llround(double(value) * AV_TIME_BASE * timeBase.num / timeBase.den);
+}
+
+// The span of the audio and video streams that are not discarded: from the earliest start to the
+// latest end. A value that none of these streams gives is the container's.
+TTimeSpan selectedSpan(const AVFormatContext* ctx) {
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (unsigned i = 0; i < ctx->nb_streams; i++) {
+        const AVStream* st = ctx->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE ||
+            (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
+            continue;
+        const int64_t start = fromStreamTime(st->start_time, st->time_base);
+        first = std::min(first, start);
+        if (st->duration > 0)
+            last = std::max(last, start + fromStreamTime(st->duration, st->time_base));
+    }
+    TTimeSpan span{ctx->start_time, ctx->duration};
+    if (first != INT64_MAX)
+        span.start = first;
+    if (last != INT64_MIN)
+        span.duration = last - first;
+    return span;
+}
+
+// Returns true as soon as any stream of any opened input has the kind and is not discarded, as the
+// streams outside a selected program are. With no inputs it is false, so an output opened before
+// any input gets no automatic streams.
 bool inputsHave(const std::vector<TInputFile>& inputs, AVMediaType kind) {
     for (const auto& in : inputs)
-        for (unsigned i = 0; i < in.ctx->nb_streams; i++)
-            if (in.ctx->streams[i]->codecpar->codec_type == kind)
+        for (unsigned i = 0; i < in.ctx->nb_streams; i++) {
+            const AVStream* st = in.ctx->streams[i];
+            if (st->discard != AVDISCARD_ALL && st->codecpar->codec_type == kind)
                 return true;
+        }
     return false;
 }
 
@@ -204,8 +243,12 @@
             return false;
         }
 
-        // A missing container start time counts as zero.
-        const int64_t start = raw->start_time == AV_NOPTS_VALUE ? 0 : raw->start_time;
+        // A selected program is timed by its own streams, because the programs of one file can run
+        // on different clocks. Without a program the container's values count.
+        const TTimeSpan span =
+            d->programId >= 0 ? selectedSpan(raw) : TTimeSpan{raw->start_time, raw->duration};
+        // A missing start time counts as zero.
+        const int64_t start = span.start == AV_NOPTS_VALUE ? 0 : span.start;
         // The offset shifts timestamps so the output starts near zero unless copyts is set. For
         // example, a start of 1.4 s, -ss 10 s and itsoffset 0 give -11400000 in AV_TIME_BASE
         // units. With copyts the offset is just the itsoffset.
@@ -250,9 +293,10 @@
         }
 
         // The duration is counted from the -ss point, and totalTime keeps the longest such value
-        // over all inputs. For example, a 60 s file opened with -ss 10 s contributes 50 s.
-        if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-            in.duration = raw->duration - (d->startTime > 0 ? d->startTime : 0);
+        // over all inputs. For example, a 60 s file opened with -ss 10 s contributes 50 s, and a
+        // 40 s program selected from it contributes 30 s.
+        if (span.duration != AV_NOPTS_VALUE && span.duration > 0) {
+            in.duration = span.duration - (d->startTime > 0 ? d->startTime : 0);
             if (in.duration > d->totalTime)
                 d->totalTime = in.duration;
         }
@@ -383,8 +427,9 @@
         d->outputs.push_back(std::move(out));
         try {
             // Which kinds of streams: the format must carry the kind, the kind must not be
-            // disabled, and some input must have it. An audio container's cover-art codec
-            // does not count as video unless a video codec was asked for.
+            // disabled, and some input must have a stream of it that is not discarded. An
+            // audio container's cover-art codec does not count as video unless a video codec
+            // was asked for.
             const bool coverOnly =
                 format->video_codec == AV_CODEC_ID_PNG || format->video_codec == AV_CODEC_ID_MJPEG;
             const bool useVideo = format->video_codec != AV_CODEC_ID_NONE && !d->video.disable &&
